While the cherry burrows, steering diagonally puts the terrain cut farther ahead than steering straight. A full push to one side offsets the cut by 1.2, but a full push on both axes offsets it by about 1.7. That is more than the radius of the cut, so a tilted cherry can leave uncut ground between itself and the hole it has just made. A full push should offset the cut by the same distance in any direction. Straight and gentle pushes, the upward-motion case and the resting default should keep the offsets they have now.

The dig offset `m` is built from the steering input `dir` by multiplying `dir.x` and `dir.y` by 1.2 separately. That is correct when one axis is used, and the comment beside it describes exactly that case: a full push to one side cuts 1.2 ahead. The two components of the movement input each run from -1 to 1, though, so a diagonal input can be longer than 1. Nothing between the dead-zone test and the cut position accounts for that extra length.

With `dir` at (1, 1), the present lines give `m` = (1.2, 1.2), which is about 1.697 long. The radius for burrowing cuts, `kBurrowCutRadius`, is 1.201. A tilted cherry cuts at `mCentre + m`, so the nearest edge of the circle lies almost 0.5 away from `mCentre`, and the ground in between stays uncut. With `dir` at (1, 0), the offset is 1.2 and the circle still just contains `mCentre`. The value 1.2 therefore looks chosen to sit right under the radius, and diagonal steering breaks that relation.

I limit the length of the push and leave its direction alone. The scale becomes the reach of 1.2 divided by the larger of the push length and 1. For (1, 1) the length is about 1.414, the scale about 0.849, and `m` comes out near (0.849, 0.849), which is 1.2 long. For the uneven input (1, 0.5), the present offset is (1.2, 0.6) with a length of about 1.342. The new one is about (1.073, 0.537), again 1.2 long and pointing the same way.

Clamping each component would not help, because both are already within their range and the excess comes from combining them. Normalising every push would fix the diagonal but would also turn a gentle push into a full one, and today the offset grows with the input once it leaves the dead zone. Enlarging the cut circle is worse still: `kBurrowCutRadius` is an exact value by which the level recognises a burrower's cut, so it has to stay as it is. Dividing only when the length exceeds 1 avoids all three problems.

I move the choice of offset into one helper, `DigOffset`, so that the steered, rising and resting cases sit together and can be read as one rule. The reach and the dead zone get names there. A `static_assert` ties the reach to `kBurrowCutRadius`, because the two numbers only make sense together: if someone later raises the reach past the radius, the build fails instead of the tunnel quietly gaining gaps.

The other cases keep their values. An input of (0.6, 0.6) is about 0.849 long, so the divisor is 1 and the offset stays (0.72, 0.72). At or below the 0.2 dead zone, a velocity above 1 with a positive `y` still gives its unit direction, and anything else still gives the small 0.1 lift. A falling cherry without steering therefore keeps the resting offset. The player change code calls `UpdateBurrowing` with 0, and the separate test for `s == 0.0f` still handles that call.

Upright digging benefits too, since it uses `m * s`. With `s` at 0.75, a full diagonal push contributes about 1.273 today and 0.9 afterwards, which matches a straight push at the same `s`. The upright cut also adds half the height plus 0.5 and up to 0.15 of sideways jitter. Those terms shape the tunnel independently of steering, so I leave them as they are and note in the comment that the reach does not bound them. The guarantee I am after concerns the steered offset and not the final upright position.

A test should put a tilted cherry with a non-zero `s` at a known `mCentre` and read the position of the queued cut. The inputs (1, 0), (1, 1) and (-1, 1) should all land 1.2 away within a small tolerance, with the diagonals keeping equal magnitudes on both axes. An input of (0.6, 0.6) should still give (0.72, 0.72), which pins down that partial pushes are not stretched. Cases for no steering, once while rising faster than 1 and once at rest, would confirm that the move into the helper changes nothing there.

@@ -26,11 +26,39 @@
 // Measured in x and y between mCentre and the device's outline point, so a depth offset never puts
 // a device out of reach.
 constexpr float kDeviceDigReach = 2.0f;
+// How far a full push moves the cut, whatever its direction. It has to stay under the cut's own
+// radius: past it the circle no longer holds the point the offset is measured from, and ground
+// is left standing between the cherry and its hole.
+constexpr float kDigReach = 1.2f;
+constexpr float kDigDeadZone = 0.2f; // steering up to this length does not aim the cut
+static_assert(kDigReach < kBurrowCutRadius);
 
 // Length in the plane of play: z and w are left out.
 float Length2D(Vector4 v)
 {
     return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// The offset of the burrowing cut in the plane of play, from the steering or, without it, from
+// the movement.
+Vector4 DigOffset(Vector4 steer, Vector4 velocity)
+{
+    const float push = Length2D(steer);
+    if (push > kDigDeadZone)
+    {
+        // x and y each reach 1, so a full diagonal push is about 1.41 long. A push longer than 1
+        // counts as 1 in its own direction; a gentler one keeps its proportion.
+        const float scale = kDigReach / std::fmax(push, 1.0f);
+        return VectorSet(steer.x * scale, steer.y * scale, 0.0f, 0.0f);
+    }
+    if (Length2D(velocity) > 1.0f && velocity.y > 0.0f)
+    {
+        // Only upward motion counts here; a falling cherry keeps the default offset.
+        return Vector3Normalize(VectorSet(velocity.x, velocity.y, 0.0f, 0.0f));
+    }
+    // Without steering or a fast enough rise the cut still sits slightly above the centre, so a
+    // resting cherry keeps a hole around itself.
+    return VectorSet(0.0f, 0.1f, 0.0f, 0.0f);
 }
 
 // The device whose outline point the cherry digs next to, with that point:
@@ -91,20 +119,7 @@
             s = speedScale * (mTerrainSpeedFactor * 0.5f + 0.5f);
         }
 
-        // Without steering or a fast enough rise the cut still sits slightly above the centre, so
-        // a resting cherry keeps a hole around itself.
-        Vector4 m = VectorSet(0.0f, 0.1f, 0.0f, 0.0f);
-        if (Length2D(dir) > 0.2f)
-        {
-            // Input beyond the 0.2 dead zone sets the offset: a full push to one side cuts 1.2
-            // ahead.
-            m = VectorSet(dir.x * 1.2f, dir.y * 1.2f, 0.0f, 0.0f);
-        }
-        else if (Length2D(mVelocity) > 1.0f && mVelocity.y > 0.0f)
-        {
-            // Only upward motion counts here; a falling cherry keeps the default offset.
-            m = Vector3Normalize(VectorSet(mVelocity.x, mVelocity.y, 0.0f, 0.0f));
-        }
+        const Vector4 m = DigOffset(dir, mVelocity);
 
         Vector4 cut = mCentre + m;
         if (s == 0.0f)
@@ -115,7 +130,8 @@
         {
             // Upright, the cut is measured from mPosition and lifted by half the height plus 0.5,
             // with up to 0.15 of sideways jitter to roughen the tunnel. This is the one case where
-            // s scales the offset; a tilted cherry uses m at full length.
+            // s scales the offset; a tilted cherry uses m at full length. The lift and the jitter
+            // come on top of m, so kDigReach does not bound them.
             const Vector4 p = mPosition + m * s;
             cut = VectorSet(p.x + RandomRange(-0.15f, 0.15f), p.y + mHeight * 0.5f + 0.5f, p.z, p.w);
         }
